The paid ins and outs below the basket and the selected one among them can disagree. When some of those cash lines leave the sale, the session goes on reporting the old index as selected, even past the last cash line, and it also stores any index it is given. The line up and down keys rely on both answers, so they can start from a cash line that is gone. A cash line should be reported as selected while one stands at that index, and choosing an index without a cash line should leave none selected. Valid selections must work as they do today.

The session answers three questions about the paid ins and outs: how many there are, which one is selected, and a request to select another. The count comes from the size of `lines()` on `cashLinesProvider`. The selection comes from a separate value behind `cashLineSelectedProvider`. `selectedCashLine` returns that value as it stands, and `selectCashLine` writes whatever it receives. Nothing in these three functions compares the index with the number of cash lines, so the two answers can contradict each other.

The cause is that an index only has meaning together with the list it points into, and the two are kept apart. The list can shrink without the index being touched here. `LineEditor` moves through the basket lines and then the cash lines with the arrow keys, and it asks this session for both the count and the selection. An index beyond the count probably makes it step from a place that does not exist, so a key press seems to do nothing or lands outside the list. Whether some other code resets the selection when cash lines go still has to be checked, but this session should not depend on that for its two answers to agree.

Take three cash lines with the last one selected, so the stored index is 2. If two of them leave the sale, `cashLineCount` gives 1 while `selectedCashLine` still gives 2. With the new code the count is still 1, but `selectedCashLine` gives no selection, because 2 is not below 1. If index 0 is stored instead, both the present and the new code give 0, since that cash line is still there.

Writing has the same weakness. With two cash lines, `selectCashLine(5)` stores 5 today, and the next read returns 5. With the new code the same call stores no selection. `selectCashLine(1)` stores 1 in both cases, and passing `std::nullopt` clears the selection in both cases. A negative index is treated like one past the end.

I considered clamping a stale index to the last remaining cash line, which would keep the arrow keys near where they were. I reject that because it selects a paid in or out that nobody chose, and a following key could then act on the wrong one. Reporting no selection is honest, and the interface already expresses it with an empty optional. For a bad index passed to `selectCashLine`, I also considered ignoring the call and keeping the previous selection. The caller asked to move away from that selection, though, so keeping it would be just as misleading.

The rule is needed for both reading and writing, and it needs the count, so I put the three operations into one small class in an unnamed namespace, `CashLineChoice`. It holds only a reference to the container and reads both providers at the moment of each call, so there is no copy that could go stale in turn. The class is local to this source file and the public member functions keep their signatures, so `LineEditorSession` and its callers need no change. Since the helper uses `std::optional` in its own right, I include that header directly.

Reading stays free of side effects. It would be possible to clear the stored index as soon as `selected()` finds it stale, but then a const query would write shared state and could notify listeners in the middle of somebody else's read. The consequence is that a stale index stays in the provider until the next selection replaces it. Code that reads `cashLineSelectedProvider` directly therefore still sees the raw value, and the fix covers what goes through this session.

The order of the checks matters a little. An empty index returns before the count is needed, so asking for the selection when there is none does not read `cashLinesProvider` at all, just as today. The upper comparison is `*index >= count()`, so an index equal to the count is refused and the last valid index is one below it. With no cash lines, every index gives no selection.

A test should pin down the boundary and the shrinking case. With two cash lines, selecting 1 should read back as 1, while selecting 2 or -1 should read back as none. Selecting the last of three and then reducing the list to one should give a count of 1 and no selection. Selecting 0 before the same reduction should still give 0. It is also worth checking that an out-of-range choice replaces an earlier valid one with no selection, because that is the one outcome where ignoring the call would have behaved differently.

@@ -1,4 +1,6 @@
 #include "app/routes/screen_parts_session.h"
+
+#include <optional>
 
 #include "app/permissions/guard_providers.h"
 #include "app/permissions/pos_action.h"
@@ -8,6 +10,41 @@
 #include "app/session/shop_data_providers.h"
 #include "features/sale_screen/domain/scan/keyed_input.h"
 #include "features/sale_screen/presentation/screen/sale_screen_controller.h"
+
+namespace {
+
+// The paid ins and outs on the sale and the one selected among them, read
+// together. The selected index is kept apart from the lines, so it can point
+// past them once some have gone; it counts only while a line stands there.
+class CashLineChoice {
+ public:
+  explicit CashLineChoice(ProviderContainer& container) : _container(container) {}
+
+  [[nodiscard]] int count() const {
+    return static_cast<int>(_container.read(cashLinesProvider)->lines().size());
+  }
+
+  // None when nothing is selected or no line stands at the kept index.
+  [[nodiscard]] std::optional<int> selected() const {
+    return onSale(_container.read(cashLineSelectedProvider)->value());
+  }
+
+  // An index without a line leaves nothing selected.
+  void select(std::optional<int> index) const {
+    _container.read(cashLineSelectedProvider)->set(onSale(index));
+  }
+
+ private:
+  // The index as given while a line stands there, else none.
+  [[nodiscard]] std::optional<int> onSale(std::optional<int> index) const {
+    if (!index || *index < 0 || *index >= count()) return std::nullopt;
+    return index;
+  }
+
+  ProviderContainer& _container;
+};
+
+}  // namespace
 
 ScreenPartsSession::ScreenPartsSession(ProviderContainer& container, SaleScreenController* screen,
                                        const QPointer<QQuickItem>& item)
@@ -59,15 +96,16 @@
 
 int ScreenPartsSession::cashLineCount() const {
   // The arrows move through the sale's paid ins and outs after its lines.
-  return static_cast<int>(_container.read(cashLinesProvider)->lines().size());
+  return CashLineChoice(_container).count();
 }
 
 std::optional<int> ScreenPartsSession::selectedCashLine() const {
-  return _container.read(cashLineSelectedProvider)->value();
+  // Never an index past the count above, so the arrows start from a real line.
+  return CashLineChoice(_container).selected();
 }
 
 void ScreenPartsSession::selectCashLine(std::optional<int> index) {
-  _container.read(cashLineSelectedProvider)->set(index);
+  CashLineChoice(_container).select(index);
 }
 
 bool ScreenPartsSession::use24h() const { return _container.read(activeTemplateProvider)->value().clock24h; }
